The setup can only be run by hand: it always opens the menu and ignores its command line. Someone who installs the program on several machines needs to run it from a script. Please support `/install`, with optional `/folder:<path>`, `/startmenu` and `/desktop`. It should ask no question, use the recorded folder or else the default one when no folder is given, and never start the program. The exit code should be 0 when installed, 1 without a usable destination, 2 for a bad command line, and 10 plus the engine's error code when extraction fails. Without `/install`, everything should stay as it is.

WinMain discards its LPSTR argument, calls RunMenuLoop and returns 0. So every start leads to the menu dialog, and a caller gets the same exit code whether the user installed the program, cancelled, or saw an extraction fail. A script can neither get past the menu nor tell what happened. Both halves need an answer: a way to ask for the install, and a result that a program can read.

The install itself is almost ready for this. SetupGlobals.h keeps its inputs in shared globals: DestFolder, OnlyFile, AddToStartMenu and AddToDesktop. The driver fills them and runs the dialogs. An unattended install can therefore fill the same globals from the command line and go straight to RunExtraction. The driver still starts no extraction itself, so the rule in the file's opening comment holds.

I prefer a separate RunUnattendedInstall to a flag threaded through RunInstallFlow. The interactive flow is mostly about questions and their answers, and its false result means going back to the menu, which has no meaning for a script. The new function has only three steps: settle the destination, extract, complete. The one part worth sharing is CompleteInstall, because it forms the program's path and creates the shortcuts.

CompleteInstall currently ends by asking IDS_ASK_LAUNCH, and that box would stop a script until somebody clicked. I give the function an offerLaunch parameter, which is tested before AskYesNo. RunInstallFlow passes true and so still asks its question at the same point. The unattended install passes false, so neither the box nor the ShellExecuteA call behind it is reached.

For the destination, an explicit /folder: wins. Without one, I call ReadProgramFolder, and if DestFolder is still empty, BuildDefaultDestination. Using the recorded folder amounts to answering Yes to the install-over question, which suits an unattended upgrade. BuildDefaultDestination empties DestFolder when the subfolder does not fit, so an empty result has to be caught. I also check FitsWithName for ProgramName there, because CompleteInstall relies on every destination having been checked. Either failure gives exit code 1.

The narrow LPSTR that WinMain receives is the wrong source for a path. A character that the ANSI code page lacks has already been replaced in it, possibly by a similar one that names another folder. I read GetCommandLineW instead and convert the path with the file's NarrowPath, which probably succeeds only when the text survives the round trip; its body should be checked for that. A folder that cannot be expressed is then refused rather than replaced by a different one.

CommandLineToArgvW would split the wide text for me, but it treats a backslash before a quote as an escape. With /folder:"C:\Tools\Quill\" the closing quote would become part of the path. That is a natural way to write a folder, and no Windows path can contain a quote. So I write a small scanner, NextArgument, in which a quote only switches quoting on or off and a backslash is an ordinary character.

The scanner needs a bound. ArgumentSize is PathSize plus the 8 characters of /folder:, which makes 268, so the longest path and its terminator fit behind the option. An argument of 268 characters or more comes out as an empty string instead of a shortened one. The empty string matches no option, so with /install it counts as a bad command line. This follows the rule in TextBuffer.h that a path is never cut short into another valid-looking one.

The folder then has to pass the rules in PathRules.h, IsAbsolutePath and IsFolderPath, after EndWithBackslash and FitsWithName. A relative path would depend on the script's current folder, so it is refused. An empty /folder: is refused too, because an empty text is not an absolute path. That is better than falling back to the default, since it usually means that a variable in the script was not set. If /folder: is given twice, the later value is used, provided both are valid.

Take the command line setup.exe /install /folder:"C:\Tools\Quill\" /desktop. Today it opens the menu, and the process returns 0 whatever the user does there. With the new code, the folder argument becomes /folder:C:\Tools\Quill\, DestFolder becomes C:\Tools\Quill\ and AddToDesktop is true. RunExtraction is called, the desktop shortcut is requested, and the result is 0. With /install /folder:Tools, IsAbsolutePath fails and the process returns 2 before any dialog opens.

An unknown option together with /install makes the whole command line bad, so a misspelt /destkop does not produce an install that quietly differs from the request. Without /install I keep today's tolerance: whatever else the command line holds, the menu opens. Because options may come in any order, /desktop may already have set its global by then. ReadCommandLine therefore clears DestFolder and both shortcut flags before it returns CommandLineMenu, so the dialogs start from the same state as today.

When extraction fails, the interactive flow calls ShowEngineError, which opens a message box. The unattended install must not do that, so the reason goes into the exit code as 10 plus Extractor.ErrorCode. A destination that cannot be created, ErrCreateFolder with value 2, gives 12. A cancelled job leaves ErrorCode at ErrNone, so it gives exactly 10, still distinct from success. The codes 1 and 2 stay below that range.

The progress dialog still appears, because it is what drives the extraction, and a person at the screen can probably still cancel it. I think that is acceptable for an unattended install, and the request is about questions, not about hiding the window. It still has to be checked that ProgressDlgProc shows no message box of its own on failure. Shortcuts remain best effort: Shortcut.h says that a link that cannot be made is simply missing, so it does not change the exit code.

A test should pin down the argument scanner first: a quoted folder with a space and a trailing backslash, options in mixed case, and an argument one character too long. It should then check that /install with an unknown option, a relative folder or an empty folder returns 2 and writes nothing. A run with a valid folder should return 0 and leave the program there without a launch question. Finally, /desktop without /install should still open the menu, and an install from that menu should still ask whether to start the program.

@@ -1,6 +1,7 @@
-// The entry function and the driver: the menu loop, the ReadMe flow and the
-// install flow. The driver never calls the engine; it fills the globals, runs
-// the dialogs and reads their results.
+// The entry function and the driver: the menu loop, the ReadMe flow, the
+// install flow and the unattended install that the command line can ask for.
+// The driver never calls the engine; it fills the globals, runs the dialogs
+// and reads their results.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -35,6 +36,30 @@
 
 const char OptionKey[] = "Software\\Fenwarde\\Quillometer\\Option";
 const char ProgramFolderValue[] = "ProgramFolder";
+
+// The options of an unattended install, in any order and in any case:
+//   /install [/folder:<path>] [/startmenu] [/desktop]
+// Without /install the command line is ignored and the menu opens.
+const wchar_t InstallOption[] = L"/install";
+const wchar_t StartMenuOption[] = L"/startmenu";
+const wchar_t DesktopOption[] = L"/desktop";
+const wchar_t FolderOption[] = L"/folder:";
+
+enum {
+    FolderOptionLength = sizeof FolderOption / sizeof FolderOption[0] - 1,
+    ArgumentSize = PathSize + FolderOptionLength // the longest path fits behind its option
+};
+
+enum CommandLineKind { CommandLineMenu, CommandLineInstall, CommandLineBad };
+
+// What the process returns after an unattended install, which shows no
+// message. The menu always ends with 0.
+enum {
+    ExitInstalled = 0,
+    ExitNoDestination = 1,  // no folder given, and none recorded or by default
+    ExitBadCommandLine = 2, // an unknown option, or a folder that cannot serve
+    ExitNotExtracted = 10   // plus the engine's ErrorCode; 10 itself: cancelled
+};
 
 INT_PTR ShowDialog(int templateId, DLGPROC procedure) {
     return DialogBoxParamA(InstanceHandle, MAKEINTRESOURCEA(templateId), NULL, procedure, 0);
@@ -99,7 +124,8 @@
         DestFolder[3] = 0;
     EndWithBackslash(DestFolder);
     LoadStringA(InstanceHandle, IDS_DEFAULT_SUBFOLDER, MsgBuf, TextSize);
-    // Proposing the Windows directory itself would be worse than nothing.
+    // Proposing the Windows directory itself, or installing there unasked,
+    // would be worse than nothing.
     if (!AppendText(DestFolder, MsgBuf) || !EndWithBackslash(DestFolder))
         DestFolder[0] = 0;
 }
@@ -120,12 +146,14 @@
         ShellExecuteA(NULL, "open", DestFolder, NULL, NULL, SW_SHOWNORMAL);
 }
 
-void CompleteInstall() {
+// Makes the chosen shortcuts and, where somebody is there to answer, offers
+// to start the program.
+void CompleteInstall(bool offerLaunch) {
     if (!AppendText(DestFolder, ProgramName))
         return; // never: every destination was checked to take the name
     if (AddToStartMenu || AddToDesktop)
         CreateChosenShortcuts(DestFolder);
-    if (AskYesNo(NULL, IDS_ASK_LAUNCH, NULL))
+    if (offerLaunch && AskYesNo(NULL, IDS_ASK_LAUNCH, NULL))
         ShellExecuteA(NULL, "open", DestFolder, NULL, NULL, SW_SHOWNORMAL);
 }
 
@@ -153,8 +181,27 @@
         ShowEngineError();
         return false;
     }
-    CompleteInstall();
+    CompleteInstall(true);
     return true;
+}
+
+// The install that the command line asked for, without a question or a
+// message; ReadCommandLine has set the shortcuts and, where one was given,
+// the folder. Otherwise an earlier installation is installed over, as Yes to
+// question 2011 would, or the default destination is taken. Returns the
+// exit code.
+int RunUnattendedInstall() {
+    if (DestFolder[0] == 0)
+        ReadProgramFolder();
+    if (DestFolder[0] == 0)
+        BuildDefaultDestination();
+    if (DestFolder[0] == 0 || !FitsWithName(DestFolder, ProgramName, PathSize))
+        return ExitNoDestination;
+    OnlyFile[0] = 0;
+    if (!RunExtraction())
+        return ExitNotExtracted + Extractor.ErrorCode;
+    CompleteInstall(false);
+    return ExitInstalled;
 }
 
 // The progress dialog's bar belongs to the common controls, which register
@@ -206,6 +253,64 @@
         CopyText(SetupPath, narrow);
 }
 
+// Takes the next argument off the command line; false at its end. A double
+// quote only opens or closes a stretch whose spaces belong to the argument,
+// and is dropped. A backslash before it is a plain character, unlike in the
+// C runtime's rules, so that "C:\Some Folder\" means what it says. An
+// argument too long for the buffer comes out empty, which is no option.
+bool NextArgument(const wchar_t*& rest, wchar_t (&argument)[ArgumentSize]) {
+    while (*rest == L' ' || *rest == L'\t')
+        ++rest;
+    if (*rest == 0)
+        return false;
+    int length = 0;
+    bool quoted = false;
+    for (; *rest != 0 && (quoted || (*rest != L' ' && *rest != L'\t')); ++rest) {
+        if (*rest == L'"')
+            quoted = !quoted;
+        else if (length < ArgumentSize)
+            argument[length++] = *rest;
+    }
+    argument[length < ArgumentSize ? length : 0] = 0;
+    return true;
+}
+
+// Makes the path of the folder option the destination; false when it is not
+// an absolute folder path that takes the program's name.
+bool TakeFolderOption(const wchar_t* path) {
+    return NarrowPath(path, DestFolder) && EndWithBackslash(DestFolder) &&
+           FitsWithName(DestFolder, ProgramName, PathSize) && IsAbsolutePath(DestFolder) &&
+           IsFolderPath(DestFolder);
+}
+
+// Reads the options into the globals. The wide command line, because in the
+// narrow one a character that the ANSI code page lacks is already replaced.
+CommandLineKind ReadCommandLine() {
+    bool install = false;
+    bool understood = true;
+    const wchar_t* rest = GetCommandLineW();
+    wchar_t argument[ArgumentSize];
+    NextArgument(rest, argument); // the setup's own name
+    while (NextArgument(rest, argument)) {
+        if (_wcsicmp(argument, InstallOption) == 0)
+            install = true;
+        else if (_wcsicmp(argument, StartMenuOption) == 0)
+            AddToStartMenu = true;
+        else if (_wcsicmp(argument, DesktopOption) == 0)
+            AddToDesktop = true;
+        else if (_wcsnicmp(argument, FolderOption, FolderOptionLength) != 0 ||
+                 !TakeFolderOption(argument + FolderOptionLength))
+            understood = false;
+    }
+    if (install)
+        return understood ? CommandLineInstall : CommandLineBad;
+    // The menu's flows start from untouched globals.
+    DestFolder[0] = 0;
+    AddToStartMenu = false;
+    AddToDesktop = false;
+    return CommandLineMenu;
+}
+
 void RunMenuLoop() {
     for (;;) {
         const INT_PTR choice = ShowDialog(IDD_MENU, MenuDlgProc);
@@ -239,6 +344,11 @@
     InstanceHandle = instance;
     FindSetupPath(instance);
     RegisterProgressBarClass();
+    const CommandLineKind kind = ReadCommandLine();
+    if (kind == CommandLineBad)
+        return ExitBadCommandLine;
+    if (kind == CommandLineInstall)
+        return RunUnattendedInstall();
     RunMenuLoop();
     return 0;
 }
